The tests of the axis settings window confirm what was typed with OK, but none of them leaves the window with Escape. A regression that applied abandoned limits, or kept them in the fields for the next opening, would go unnoticed.

Please cover leaving with Escape. On the bottom, left and right axes, typed limits should be dropped: the range stays, drag zoom works again and the reopened window shows the axis limits. Date limits on a date-time axis and a typed unit should be dropped too. The stored left minimum and bottom unit should stay as they were.

The axis settings window has two ways out. OK applies the typed values to the chart and stores them, while Escape, as the comment on `TfrmOsaNastav` says, hides the window. The present checks follow the first way. In the main settings test, for example, the stored unit for Y1 is "100" and the stored `minY` is "10" after OK, and the next step simply opens the window again. Nothing between those steps abandons an entry.

The gap matters because the window is created once and reused for all three axes. Its fields are the same widgets on every opening, so text left behind by an abandoned entry can come back unless it is refilled. The window also keeps a private `limitsEdited_` flag, described as "typed or moved since the window showed the axis". If that flag survived Escape, a later OK could treat rounded display text as something the user typed.

Most of the cases need the same sequence on an open window: clear the automatic box, type both limits, press Escape, then look at the chart. I put that in the fixture as `TypeLimitsAndEscape`, next to `Type` and `RangeOf`. It works on whatever axis the window shows, using the existing `target()` accessor, so the caller opens the window with the usual `Chart1ClickAxis` call and can read the fields first. Opening inside the helper would hide the text that the new test has to remember.

The helper asserts that the window is visible before it types, because otherwise an unchanged range would prove nothing. After Escape it expects the window to be hidden, the chart's `zoomEnabled()` to be true and the range to equal the one it took before typing. The zoom check belongs there because drag zoom is off while the window is open, and a user who backs out would otherwise be left without it. Since hiding is common to both exits, the window's hide handler probably restores it.

In the main settings test I use the moment just after OK, when the left axis runs from 10 to 1050.5. Typing 20 and 30 and pressing Escape must leave that range, and `minY` must still read "10". Today the test reopens the window directly after OK, so its later checks on the fields only show that an applied range is displayed. With the abandoned entry in between, those same checks also show that the typed minimum of 20 is gone.

The new test, `EscapeDropsTheTypedLimits`, walks through the bottom, left and right axes. For each one it remembers both field texts, types "12,5" and "37,5", leaves with Escape, reopens the window and expects the remembered texts. Comparing with the remembered text avoids hard-coding limits that come from the example data. It also checks that `target()` is the clicked axis, so a window that ignored the click could not pass by showing the same axis three times.

The second half of that test deals with the edited state. The left axis is set to 0.0012 … 0.0058, which the fields show with two decimals as 0,00 and 0,01. After an abandoned entry and a reopening, OK must keep 0.0012 and 0.0058 exactly. If the earlier typing still counted, OK would read the displayed text and the range would become 0 … 0.01. I switch the axis off automatic explicitly first, so that OK has no reason to fit it to the data.

A date-time axis deserves its own case because its limits are typed and displayed as dates, not plain numbers. The existing test ends with the bottom axis running from 10:20 for 40 minutes. I type 10:30 and 10:40, leave with Escape and expect the range to be the same, then reopen and compare the minimum text with the one seen before. I compare two displayed texts instead of spelling out the time, since the check is about dropping the entry and not about the date format.

The unit is a separate field that the helper does not touch, so it is checked where the bottom increment has just been confirmed as 250. Putting "100" into `labedtJednotka` and pressing Escape must leave the increment at 250 and the stored "AxisUnit" value for X at "250". I write this case out directly, because a helper option for a single use would make the other calls harder to read.

I leave two things out on purpose. Grid and decimals are applied at once, so Escape is not expected to undo them. I also do not check the automatic switch after Escape: the helper unticks its box, and whether that takes effect before OK still has to be checked in the window's code. The range comparison holds either way. No program code needs to change, and the checks already in place stay as they are.

@@ -38,6 +38,20 @@
     }
     static AxisRange RangeOf(TfrmSGraf& w, AxisId id) {
         return {w.chart().minimum(id), w.chart().maximum(id)};
+    }
+    // Types both limits into the open axis settings window and leaves it with Escape, not OK:
+    // the chart stays as it was.
+    static void TypeLimitsAndEscape(TfrmSGraf& w, const QString& minimum, const QString& maximum) {
+        TfrmOsaNastav& f = *w.frmOsaNastav;
+        ASSERT_TRUE(f.isVisible());
+        const AxisRange before = RangeOf(w, f.target());
+        f.chbxAuto->setChecked(false);
+        Type(f.labedtmin, minimum);
+        Type(f.labedtmax, maximum);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(Control<ChartWidget>(w, "Chart1")->zoomEnabled());  // a drag zooms again
+        EXPECT_EQ(RangeOf(w, f.target()), before);
     }
 };
 
@@ -79,6 +93,11 @@
     EXPECT_EQ(Ini().readString("AxisUnit", "Y1", {}), QStringLiteral("100"));
     EXPECT_EQ(Ini().readString("Last setting_userTESTPC", "minY", {}), QStringLiteral("10"));
 
+    // Left with Escape, the typed limits are neither applied nor stored.
+    w->Chart1ClickAxis(AxisId::Left, Qt::LeftButton, Qt::NoModifier, {});
+    TypeLimitsAndEscape(*w, QStringLiteral("20"), QStringLiteral("30"));
+    EXPECT_EQ(Ini().readString("Last setting_userTESTPC", "minY", {}), QStringLiteral("10"));
+
     // Opened again, the window shows the axis as it is now.
     w->Chart1ClickAxis(AxisId::Left, Qt::LeftButton, Qt::NoModifier, {});
     EXPECT_FALSE(f.chbxAuto->isChecked());
@@ -143,6 +162,13 @@
         DayTicker::DateTimeToDay(QDateTime(QDate(2024, 3, 12), QTime(10, 20), Qt::UTC));
     EXPECT_NEAR(w->chart().minimum(AxisId::Bottom), day, 1e-9);
     EXPECT_NEAR(w->chart().maximum(AxisId::Bottom) - day, 40.0 / 1440, 1e-9);
+    // Dates left with Escape are dropped.
+    w->Chart1ClickAxis(AxisId::Bottom, Qt::LeftButton, Qt::NoModifier, {});
+    const QString shown = f.labedtmin->text();
+    TypeLimitsAndEscape(*w, QStringLiteral("12.03.2024 10:30:00"),
+                        QStringLiteral("12.03.2024 10:40:00"));
+    w->Chart1ClickAxis(AxisId::Bottom, Qt::LeftButton, Qt::NoModifier, {});
+    EXPECT_EQ(f.labedtmin->text(), shown);
 }
 
 TEST_F(AxesWindowTest, VerticalScrollBarArrowsMoveTheRangeTheirWay) {
@@ -179,6 +205,31 @@
     EXPECT_NEAR(w->chart().minimum(AxisId::Left), 10, 1e-9);
 }
 
+TEST_F(AxesWindowTest, EscapeDropsTheTypedLimits) {
+    auto w = StartWithGraph("../examples/teplota.txt", "1", "2");
+    TfrmOsaNastav& f = *w->frmOsaNastav;
+    for (const AxisId id : {AxisId::Bottom, AxisId::Left, AxisId::Right}) {
+        w->Chart1ClickAxis(id, Qt::LeftButton, Qt::NoModifier, {});
+        EXPECT_EQ(f.target(), id);
+        const QString minimum = f.labedtmin->text();
+        const QString maximum = f.labedtmax->text();
+        TypeLimitsAndEscape(*w, QStringLiteral("12,5"), QStringLiteral("37,5"));
+        // Opened again, the window shows the limits of the axis, not the typed ones.
+        w->Chart1ClickAxis(id, Qt::LeftButton, Qt::NoModifier, {});
+        EXPECT_EQ(f.labedtmin->text(), minimum);
+        EXPECT_EQ(f.labedtmax->text(), maximum);
+    }
+    // Dropped limits no longer count as typed: OK keeps a range that "%8.2f" would round away.
+    w->chart().setAutomatic(AxisId::Left, false);
+    w->chart().setRange(AxisId::Left, 0.0012, 0.0058);
+    w->Chart1ClickAxis(AxisId::Left, Qt::LeftButton, Qt::NoModifier, {});
+    TypeLimitsAndEscape(*w, QStringLiteral("12,5"), QStringLiteral("37,5"));
+    w->Chart1ClickAxis(AxisId::Left, Qt::LeftButton, Qt::NoModifier, {});
+    EXPECT_EQ(f.labedtmin->text(), QStringLiteral("    0,00"));
+    f.bbtnOK->click();
+    EXPECT_EQ(RangeOf(*w, AxisId::Left), (AxisRange{0.0012, 0.0058}));
+}
+
 TEST_F(AxesWindowTest, TheBuildFillsTheXTitleEditAndItIsRemembered) {
     // The first graph of a file saves its remembered settings, the X title among them.
     auto w = StartWithGraph("../examples/teplota.txt", "1", "2");
@@ -278,6 +329,14 @@
     Ini().writeString("AxisUnit", "X", "250");
     Control<QPushButton>(*w, "bbtnGraf")->click();
     EXPECT_DOUBLE_EQ(w->chart().increment(AxisId::Bottom), 250);
+    // A unit left with Escape is neither applied nor stored.
+    TfrmOsaNastav& f = *w->frmOsaNastav;
+    w->Chart1ClickAxis(AxisId::Bottom, Qt::LeftButton, Qt::NoModifier, {});
+    f.labedtJednotka->setText(QStringLiteral("100"));
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_DOUBLE_EQ(w->chart().increment(AxisId::Bottom), 250);
+    EXPECT_EQ(Ini().readString("AxisUnit", "X", {}), QStringLiteral("250"));
 }
 
 }  // namespace
